When a library cannot be loaded, or a function in it cannot be found, cStrErrorString() mostly returns Qt's own wording, while other failures give a German sentence. After a file was replaced, the text can also name a temporary folder that no longer exists, and a failed copy gives no reason. Please make each of these failures, including an empty file name, read as a German sentence that names the library the caller asked for, followed by the system's reason where that helps. The existing German sentences should keep their wording, and what loads or fails must not change.

The texts that cStrErrorString() returns come from two sources today. The two branches for a file that was mapped before set German sentences, one for a file that is gone and one for a replacement that cannot be copied. A failed load() stores pclLibrary->errorString() unchanged, and a failed resolve() stores m_pclLibrary->errorString() unchanged. Which language the user reads therefore depends on where the failure happens, not on what is wrong.

The clearest inconsistency is the missing file. If the path was mapped before, the user reads "Die Bibliothek %1 wurde nicht gefunden." with the path filled in. If the path was never mapped, the same missing file goes through load() and yields Qt's text. Both cases mean the same to the reader, so they should begin with the same sentence.

The replaced file has a second problem. It is copied into a folder named after the pattern Bibliothek-XXXXXX below the temporary directory, and QLibrary gets the path of that copy. If load() then fails, Qt's text probably names this path. The comment below the load says that the folder goes with the copy, so by the time somebody reads the message, the path in it leads nowhere. The person looking for the fault needs the path of the installed library.

The third gap is in the copy branch itself. One condition covers both an invalid temporary folder and a failed QFile::copy, and both give "Die ersetzte Bibliothek %1 kann nicht geladen werden." without saying why. A temporary directory without write permission and an unreadable library need different remedies. QTemporaryDir and QFile each offer an errorString(), but the static QFile::copy returns only a bool, so its reason is lost.

I put the wording into a few small functions next to the class, one for each kind of failure, and let the existing branches call them. Writing longer literals at each place would also work, but the not-found sentence is needed twice, and the two copies could drift apart. The load path should read as loading logic, not as message composition.

I considered translating Qt's reasons or dropping them, and I do neither for load failures. A dependency that is missing and a file of the wrong format both make load() fail, and only the system's reason tells them apart. So the German sentence comes first, and the original reason follows after "Grund: ". That also helps any caller that searches the text for part of Qt's message. If a reason is empty, the sentence stands alone.

Checking the identity before load() and refusing at once would be tempting for the missing file, but it would be wrong. QLibrary accepts a bare name and completes it with a prefix and a suffix, so a name for which clIdentityOf finds nothing can still load. I therefore leave the load attempt as it is and look at clIdentity.fIsValid() only after it has failed. If a completed name led to a damaged file, the sentence would say that the named library was not found, and the attached reason would still carry the detail.

Take /opt/app/libFehlt.so, which does not exist and was never mapped. Today the caller gets only Qt's text, probably something like "Cannot load library /opt/app/libFehlt.so" with a system message behind it. Afterwards the caller gets "Die Bibliothek /opt/app/libFehlt.so wurde nicht gefunden. Grund: " followed by that same Qt text. Nothing is lost, and the first sentence is enough for someone who does not read English.

Now take /opt/app/libPatch.so, mapped once and then replaced by a damaged file, with the copy in /tmp/Bibliothek-a1b2c3. Today the reason probably mentions /tmp/Bibliothek-a1b2c3/libPatch.so. Afterwards the text starts with "Die Bibliothek /opt/app/libPatch.so kann nicht geladen werden.", and in the reason /tmp/Bibliothek-a1b2c3 becomes /opt/app. I replace the folder and not the full file path, because QLibrary may also report a variant of the file name in the same folder. A load without a copy leaves the reason untouched.

For the copy branch I split the condition in two. An invalid folder gives the existing sentence plus "In %2 kann kein Ordner angelegt werden.", where the second place is QDir::tempPath(), and then the reason of QTemporaryDir. For the copy I use a QFile object, whose member copy() does the same work as the static function but keeps its error. A failure there says that the library cannot be copied to the temporary directory. Both cases still return nullptr. I fill the two places with one arg() call, so that a path containing "%2" is not taken for a placeholder.

A missing function gets "In der Bibliothek %1 fehlt die Funktion %2." with m_clStrFile and the symbol. Here I leave out Qt's text, because a null result from resolve() on a loaded library already says everything, and Qt's version might name the copy again. An empty file name gets its own sentence, "Es wurde keine Bibliothek angegeben.", since a not-found sentence with a blank in the middle helps nobody. That sentence also needs no reason, and it is chosen only after load() has failed, so the control flow does not change.

Callers such as the plug-in container and the update hooks test the result of fLoad() or the pointer from pfnResolve, and those results stay the same. What still has to be checked is whether any caller or test compares the whole error text with Qt's wording. A search for part of Qt's load message still matches unless it looks for the path of the copy, while the missing-function text and the text for an empty name are entirely new. The header needs no change, because it promises no particular wording.

A test should pin down the sentences and not Qt's reasons, which can differ between versions and locales. For a file that never existed, the text should start with the not-found sentence and contain the requested path. For a mapped file replaced by plain text, fLoad() should fail, and the text should contain the original path but not "Bibliothek-" followed by a random suffix. For a library that loads, asking for an unknown symbol should return null and give the sentence with both names. An empty name should give its own sentence. The two temporary-directory failures are harder to provoke, but a read-only directory set through TMPDIR should cover the first of them when the test does not run as root.

@@ -20,6 +20,55 @@
 using FileEntries::clIdentityOf;
 using FileEntries::SFileIdentity;
 
+// The texts of cStrErrorString(): a sentence that names the library its caller
+// asked for, not a private copy of it, and then the system's own reason where
+// it tells more than the sentence.
+QString cStrWithReason(const QString& clStrText, const QString& clStrReason)
+{
+    if (clStrReason.isEmpty())
+        return clStrText;
+    return clStrText + QStringLiteral(" Grund: ") + clStrReason;
+}
+
+QString cStrNotFoundText(const QString& clStrFile)
+{
+    return QStringLiteral("Die Bibliothek %1 wurde nicht gefunden.").arg(clStrFile);
+}
+
+// For a load that was tried and failed; fFound tells whether a file lies at the path.
+QString cStrNotLoadedText(const QString& clStrFile, bool fFound, const QString& clStrReason)
+{
+    if (clStrFile.isEmpty())
+        return QStringLiteral("Es wurde keine Bibliothek angegeben.");
+    if (!fFound)
+        return cStrWithReason(cStrNotFoundText(clStrFile), clStrReason);
+    return cStrWithReason(QStringLiteral("Die Bibliothek %1 kann nicht geladen werden.").arg(clStrFile),
+                          clStrReason);
+}
+
+// For a replaced library when the folder of its copy cannot be made.
+QString cStrNoCopyFolderText(const QString& clStrFile, const QString& clStrReason)
+{
+    const QString clStrText = QStringLiteral("Die ersetzte Bibliothek %1 kann nicht geladen werden. "
+                                             "In %2 kann kein Ordner angelegt werden.")
+                                  .arg(clStrFile, QDir::tempPath());
+    return cStrWithReason(clStrText, clStrReason);
+}
+
+// For a replaced library when the folder is there but the copy fails.
+QString cStrNotCopiedText(const QString& clStrFile, const QString& clStrReason)
+{
+    const QString clStrText = QStringLiteral("Die ersetzte Bibliothek %1 kann nicht geladen werden. "
+                                             "Sie kann nicht nach %2 kopiert werden.")
+                                  .arg(clStrFile, QDir::tempPath());
+    return cStrWithReason(clStrText, clStrReason);
+}
+
+QString cStrMissingFunctionText(const QString& clStrFile, const QString& clStrSymbol)
+{
+    return QStringLiteral("In der Bibliothek %1 fehlt die Funktion %2.").arg(clStrFile, clStrSymbol);
+}
+
 // Every library this process mapped, by path and by the file it was mapped
 // from; entries are never removed, as the mappings are never undone. The
 // dynamic loader answers a path it mapped once with that mapping even after
@@ -33,7 +82,8 @@
         return *s_pclLibraries;
     }
 
-    // The loaded library of the file as it is now; null with the reason when it cannot be loaded.
+    // The loaded library of the file as it is now; null when it cannot be loaded,
+    // with a text that names the file and the reason.
     QLibrary* pclLoad(const QString& clStrFile, QString& clStrError)
     {
         // Loading may run a library's initialisers, which may load others.
@@ -49,13 +99,19 @@
         if (!aclMappings.isEmpty()) {
             // The loader would answer a removed file with the old mapping.
             if (clIdentity == SFileIdentity{}) {
-                clStrError = QStringLiteral("Die Bibliothek %1 wurde nicht gefunden.").arg(clStrKey);
+                clStrError = cStrNotFoundText(clStrKey);
                 return nullptr;
             }
             clCopyFolder.emplace(QDir::temp().filePath(QStringLiteral("Bibliothek-XXXXXX")));
+            if (!clCopyFolder->isValid()) {
+                clStrError = cStrNoCopyFolderText(clStrKey, clCopyFolder->errorString());
+                return nullptr;
+            }
             clStrPath = clCopyFolder->filePath(QFileInfo(clStrKey).fileName());
-            if (!clCopyFolder->isValid() || !QFile::copy(clStrKey, clStrPath)) {
-                clStrError = QStringLiteral("Die ersetzte Bibliothek %1 kann nicht geladen werden.").arg(clStrKey);
+            // An object, not the static copy: it keeps the reason of a failure.
+            QFile clReplaced(clStrKey);
+            if (!clReplaced.copy(clStrPath)) {
+                clStrError = cStrNotCopiedText(clStrKey, clReplaced.errorString());
                 return nullptr;
             }
         }
@@ -63,7 +119,11 @@
         // RTLD_NODELETE: neither an unload nor Qt's clean-up at exit unmaps it.
         pclLibrary->setLoadHints(QLibrary::PreventUnloadHint);
         if (!pclLibrary->load()) {
-            clStrError = pclLibrary->errorString();
+            QString clStrReason = pclLibrary->errorString();
+            // The copy's folder is gone when the text is read: name the library's own.
+            if (clCopyFolder)
+                clStrReason.replace(clCopyFolder->path(), QFileInfo(clStrKey).absolutePath());
+            clStrError = cStrNotLoadedText(clStrFile, clIdentity.fIsValid(), clStrReason);
             return nullptr;
         }
         // A copy has done its work once mapped; the folder goes with it.
@@ -132,7 +192,7 @@
         return nullptr;
     const QFunctionPointer pfn = m_pclLibrary->resolve(pszSymbol);
     if (!pfn)
-        m_clStrError = m_pclLibrary->errorString();
+        m_clStrError = cStrMissingFunctionText(m_clStrFile, QString::fromUtf8(pszSymbol));
     return pfn;
 }
 
